When a request body value is invalid and its property name contains a dot, the reported field is a fragment. A bad value under the key user.email comes out as email'], which matches no property of the request. Such a field should keep its key whole, in the same bracketed form that the detail's name uses. Fields for keys without a dot must stay as they are.

For a detail whose reason does not speak of something missing, checkRequestBodyValidation derives the field from d.Name. It looks for the last dot with rfind and keeps what follows, or keeps the whole name if there is no dot. That is right for request_body.user.age, which gives age. However, the name is built from js::path_form, which writes only identifiers as .name. Any other key that is not all digits becomes ['text'], with backslashes doubled and quotes escaped. A dot inside those quotes is part of the key, and rfind cannot tell it from a separator.

With a top-level key user.email, the detail is named request_body['user.email']. The present code finds the dot inside the key and reports email'] as the field. With the new code no separator is found, so the field is request_body['user.email']. One level down, request_body.user['a.b'] gives b'] today and will give user['a.b']. The damage also hides differences: the keys home.zip and work.zip both end up as zip'], although they are separate properties.

I replace the rfind with a small helper that scans the name from the left and remembers where the part after the latest separator starts. Between single quotes it ignores dots. A backslash there makes it skip the next character, because an escaped quote does not close the key, and a doubled backslash must not be taken as escaping the quote after it. Scanning from the right would need fewer steps, but on meeting a quote it would have to count the backslashes before it to know whether that quote is a delimiter. The forward scan avoids this, and these names are short.

I considered returning the bare key, user.email, without brackets. That would be nicer to read, but a key such as x-id already comes out as request_body['x-id'], since that name has no dot at all. Stripping brackets would therefore change answers that are not broken today, and the field names reach whoever reads the validation answer. Keeping the bracketed form makes dotted keys behave like the other keys that are not identifiers, and the field remains a literal tail of the detail's name. The details themselves are still pushed with their full names.

For names without a dot inside quotes, the result is the same as before. A name without any separator is returned whole, array positions such as tags[0] contain no dot, and request_body['a.b'].c still gives c, because the separator after the closing bracket is outside the quotes. A test should pin down a dotted key at the top level and one under a parent, a dotted key followed by an ordinary property, and a key that holds both an escaped quote and a dot, such as it's.ok. It should also keep request_body.user.age and plain request_body as controls.

@@ -129,6 +129,29 @@
   fields = std::move(out);
 }
 
+// The last part of a detail's name: request_body.user.age gives age, and a name of one part is
+// returned whole. js::path_form writes a key that is no identifier as ['key'], and a dot inside
+// the quotes belongs to the key: request_body.user['a.b'] gives user['a.b'].
+std::string last_part(const std::string& name) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not close the key
+      } else if (c == '\'') {
+        quoted = false;
+      }
+    } else if (c == '\'') {
+      quoted = true;
+    } else if (c == '.') {
+      start = i + 1;
+    }
+  }
+  return name.substr(start);
+}
+
 // Carries only the group's message and the parameter's name; location and value type are not
 // passed on, and no field details are filled in.
 ValidationError unknown_parameter_record(const RequestUnknownParameterError& group, const RequestParameterDetails& p,
@@ -286,10 +309,9 @@
       }
     } else {
       if (d.Name.find("request_body") != std::string::npos) {
-        size_t dot = d.Name.rfind('.');
         // The field is the last part of the path: request_body.user.age gives age, and
-        // request_body alone stays whole.
-        r.fields.push_back(dot == std::string::npos ? d.Name : d.Name.substr(dot + 1));
+        // request_body alone stays whole, as does request_body['user.email'].
+        r.fields.push_back(last_part(d.Name));
       }
       r.details.push_back(std::move(d));
     }
